The column check that the workbook tests share stops at the first empty cell and compares only one of the two ways to get a cell's text. Tests that care about cells after a gap open the workbook a second time by hand and mostly check just the returned string. Let the shared check also take cells to be asked for by row number, and hold the returned text, the reused buffer and the emptiness test to the same answer. Cover rows around an error value, and a built .xls with gaps down to its last row, so that rows past a gap are tested as strictly as the column itself.

ExpectColumn is the check that seven of these tests go through, and it sees less than it could. It calls ReadColumn, makes sure that the workbook opened without a fault, and compares got.values with the expected list. That list ends at the first empty cell, because ReadColumn counts with CellIsEmpty and stops there. Whatever stands below the gap is outside the comparison.

ColumnRead also carries a second list, returned, which holds the same cells as CellText(row) gives them, while values comes from the form that writes into a reused buffer. ExpectColumn never looks at returned. If the two forms of CellText ever disagreed, the helper would still pass, as long as the buffer form was right. Comparing returned with the same expected list closes that at the cost of one line.

The cells after the gap are handled by hand today. The test for odd_names.xlsx and utf16.xlsx builds a second SpreadsheetSource, opens the file again and asks for rows 10 and 11. The BIFF8 test does the same for rows 8, 9 and 10. Both use only the returning form of CellText, so neither the buffer form nor CellIsEmpty is asked about those rows, although SpreadsheetSource promises that all of them agree.

I want two small pieces. ExpectCells takes an open source and a list of rows with their texts, and asks for each row in the three forms. ExpectColumn gets an optional last parameter, later, which it passes to ExpectCells on a source of its own. The default is an empty list, so a call with three arguments compiles as before and gains only the comparison of returned.

I considered putting this into ReadColumn instead, since it already reads some rows past the count. It throws those texts away on purpose, however, and it lives in a shared header whose result type would have to grow. What a row should contain is the knowledge of each test, so the list belongs with the expectation here.

The separate source inside ExpectColumn matters. ReadColumn has closed its own by then, and I would not want to reuse a source that has already counted the column anyway. With a fresh one, the first question it ever gets is the first row in the list. That is what the handwritten blocks do today, so moving them into the helper keeps that property.

The order of the three questions matters too. ColumnStore keeps a limited range of rows, and a question about a row outside it probably makes the reader go over the sheet again from that row. If the helper called CellIsEmpty first, that call would do the fetching, and CellText would only ever meet a row that is already there. The present loop over long_tail.xlsx calls CellText directly, so the helper must ask for the text first or it would weaken that test.

The reverse path then needs its own check, with CellIsEmpty as the very first question about a distant row. I add it to the long_tail test with a new source for each of the rows 6000, 4, 1500 and 6001. Rows 4 and 6001 have to be empty and the other two not, which follows from the texts the same test already expects.

The buffer form has a trap of its own, namely a text left over from the previous cell. ExpectCells therefore passes one QString from row to row and starts it with a text that differs from every expected one. Take the BIFF8 workbook: row 9 is "after" and row 10 is an empty shared string. Today only CellText(10) is compared with QString(). With the new helper, the buffer still contains "after" when row 10 is asked for, so an implementation that returned early on an empty cell would be caught there.

As a second example, take row 11 of utf16.xlsx. At present the test compares the returned string with "11", and if it differs, the message does not say which of the two files was being read, since the loop sets no trace. Through ExpectColumn the same row is checked for the returned "11", for the buffer holding "11" and for CellIsEmpty being false, all under the SCOPED_TRACE with the path. Row 9, which ends the eight expected values, joins the list as an empty cell.

Cells that raise a fault do not fit a list of texts, so they stay separate. In short_cells.xlsb row 8 is the bad cell, and the present lines only require CellText(8) to throw. The header says that CellIsEmpty raises the same faults, so I ask for that and for the buffer form as well. Row 7 goes through ExpectCells as an empty cell before the bad one is touched.

The BIFF5 workbook has its error in row 6, where ReadColumn stops with a fault. Nothing there says that the rest of the sheet can still be read afterwards. I open it once more, let row 6 throw, and then expect row 7 to be empty, row 5 to be "01.01.2000" and row 1 to be "Привет". The last two are taken from the list the test already compares.

Finally, the built .xls files deserve a case with real gaps, because long_tail.xls exists only where LibreOffice is installed. The new BIFF8 sheet has its numbers equal to their row numbers, in rows 1, 2, 4, 3000 and 65536. The record stores the row as a 16-bit number counted from zero, so 65535 is the largest value it can hold, and that is row 65536. Row 3 has a formatted blank in column A and the number 33 in column B, which must not turn up as the text of A3.

For that sheet ExpectColumn should see the column "1", "2", and then the later rows: 3 empty, 4 as "4", 3000 as "3000", 65535 empty, 65536 as "65536", 65537 empty, and 2 again at the end. Going back to row 2 keeps the check independent of ascending order. All these expectations follow from the records and from what SpreadsheetSource documents, so the program itself needs no change. The helper uses std::vector in its signature, so I include that header directly instead of relying on biff_builder.h for it.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace tabulon::sheets {
 namespace {
@@ -100,13 +102,45 @@
 
 QString Fixture(const char* name) { return Fixtures() + QLatin1Char('/') + QLatin1String(name); }
 
-void ExpectColumn(const QString& path, const QLocale& locale, const QStringList& expected) {
+// A cell asked for by its row number and the text it has to give; an empty
+// text stands for a cell that counts as empty.
+struct CellAt {
+  int32_t row;
+  QString text;
+};
+
+// Asks an open source for the cells in the order given, each as a new string,
+// into a reused buffer and by the emptiness test.
+void ExpectCells(sheets::SpreadsheetSource& source, const std::vector<CellAt>& cells) {
+  // One buffer goes from cell to cell, so a text that an empty cell fails to clear shows up.
+  QString buffer = QStringLiteral("left over");
+  for (const CellAt& cell : cells) {
+    // The text is asked for first: when the row is not among those kept, CellText itself has to
+    // get it, without a CellIsEmpty before it.
+    EXPECT_EQ(source.CellText(cell.row), cell.text) << cell.row;
+    source.CellText(cell.row, buffer);
+    EXPECT_EQ(buffer, cell.text) << cell.row;
+    EXPECT_EQ(source.CellIsEmpty(cell.row), cell.text.isEmpty()) << cell.row;
+  }
+}
+
+// Checks the column up to its first empty cell, then the cells of `later`,
+// which may lie anywhere in the sheet.
+void ExpectColumn(const QString& path, const QLocale& locale, const QStringList& expected,
+                  const std::vector<CellAt>& later = {}) {
   SCOPED_TRACE(path.toStdString());
   ColumnRead got = ReadColumn(path, locale);
   // A failed ASSERT returns from this helper only; the calling test goes on with its next file.
   ASSERT_TRUE(got.opened) << (got.fault ? got.fault->what() : "");
   EXPECT_FALSE(got.fault.has_value()) << (got.fault ? got.fault->what() : "");
   EXPECT_EQ(got.values, expected);
+  EXPECT_EQ(got.returned, expected);
+  if (later.empty()) return;
+  // A source that has not counted the column: its first question is the first row of the list.
+  sheets::SpreadsheetSource source(locale);
+  common::Steps at;
+  source.OpenWorkbook(path, at);
+  ExpectCells(source, later);
 }
 
 TEST(SheetFixtures, NumbersTextAndBooleansUnderBothSeparators) {
@@ -194,15 +228,21 @@
     source.OpenWorkbook(path, at);
     EXPECT_FALSE(source.CellIsEmpty(3));
     EXPECT_TRUE(source.CellIsEmpty(4));
+    std::vector<CellAt> cells;
     // The order jumps ahead and then back, from 6000 to 2 and from 4100 to 1, so an answer may not
     // depend on rows being asked for in ascending order.
-    for (int32_t row : {5, 66, 1500, 5000, 5999, 6000, 2, 4100, 1})
-      EXPECT_EQ(source.CellText(row), QString::number(row)) << row;
-    EXPECT_EQ(source.CellText(4), QString());
-    EXPECT_EQ(source.CellText(6001), QString());
+    for (int32_t row : {5, 66, 1500, 5000, 5999, 6000, 2, 4100, 1}) cells.push_back({row, QString::number(row)});
     // A row far beyond the data is empty, not a fault. QString() compares equal to any empty
     // string, so this checks for no text and not for a null string.
-    EXPECT_EQ(source.CellText(1000000), QString());
+    for (int32_t row : {4, 6001, 1000000}) cells.push_back({row, QString()});
+    ExpectCells(source, cells);
+    // ExpectCells asks for the text first. Here the emptiness test is the first question that a
+    // newly opened source gets, also about rows far down.
+    for (int32_t row : {6000, 4, 1500, 6001}) {
+      sheets::SpreadsheetSource fresh(kRussian);
+      fresh.OpenWorkbook(path, at);
+      EXPECT_EQ(fresh.CellIsEmpty(row), row == 4 || row == 6001) << row;
+    }
   }
 }
 
@@ -214,14 +254,10 @@
   const QStringList expected = {"rich ", "inline", "a\r\nb_x0041_", "16.03.2017 12:30:00", "<&> AB",
                                 "<raw> & text", "True", "42"};
   for (const char* name : {"odd_names.xlsx", "utf16.xlsx"}) {
-    ExpectColumn(Fixture(name), kRussian, expected);
-    sheets::SpreadsheetSource source(kRussian);
-    common::Steps at;
-    source.OpenWorkbook(Fixture(name), at);
-    EXPECT_EQ(source.CellText(10), QString());  // an empty shared string
-    // The eight expected values end the column at row 9, yet a row past that gap can still be
-    // asked for by number.
-    EXPECT_EQ(source.CellText(11), QStringLiteral("11"));
+    // The eight expected values end the column at row 9, and row 10 is an empty shared string, yet
+    // a row past that gap can still be asked for by number.
+    ExpectColumn(Fixture(name), kRussian, expected,
+                 {{9, QString()}, {10, QString()}, {11, QStringLiteral("11")}});
   }
 }
 
@@ -264,8 +300,12 @@
   source.OpenWorkbook(Fixture("short_cells.xlsb"), at);
   // Row 7 ends the column, so ExpectColumn never gets to the bad cell in row 8. It is asked for
   // directly, and only then does the fault appear.
-  EXPECT_EQ(source.CellText(7), QString());
+  ExpectCells(source, {{7, QString()}});
   EXPECT_THROW((void)source.CellText(8), common::Fault);
+  // The other two ways of asking must not let the bad cell pass either.
+  QString buffer;
+  EXPECT_THROW(source.CellText(8, buffer), common::Fault);
+  EXPECT_THROW((void)source.CellIsEmpty(8), common::Fault);
 }
 
 struct OpenFailure {
@@ -542,6 +582,12 @@
   EXPECT_EQ(got.faultRow, 6);
   EXPECT_EQ(got.fault->number(), common::err::TypeMismatch);
   EXPECT_TRUE(got.fault->description().contains(QStringLiteral("#DIV/0!")));
+  // The error belongs to its own cell: after the fault, the rows on both sides of it still answer.
+  sheets::SpreadsheetSource source(kRussian);
+  common::Steps at;
+  source.OpenWorkbook(path, at);
+  EXPECT_THROW((void)source.CellText(6), common::Fault);
+  ExpectCells(source, {{7, QString()}, {5, QStringLiteral("01.01.2000")}, {1, QStringLiteral("Привет")}});
 }
 
 TEST(BuiltWorkbooks, MacRomanCodePage) {
@@ -679,15 +725,10 @@
   const std::string path = BuiltPath("built_biff8.xls");
   ASSERT_TRUE(support::WriteOle2(path, "WORKBOOK", Biff8Stream(0, false)));  // any letter case
   ExpectColumn(QString::fromStdString(path), kPoint,
-               {"plain", "rich", "abcdefЖЗИ", "from formula", "True", "2.5", "label8"});
-  sheets::SpreadsheetSource source(kPoint);
-  common::Steps at;
-  source.OpenWorkbook(QString::fromStdString(path), at);
-  // Rows 8 and 10 are empty in different ways, by a formula result and by an empty shared string,
-  // and row 9 between them must still give its text.
-  EXPECT_EQ(source.CellText(8), QString());
-  EXPECT_EQ(source.CellText(9), QStringLiteral("after"));
-  EXPECT_EQ(source.CellText(10), QString());
+               {"plain", "rich", "abcdefЖЗИ", "from formula", "True", "2.5", "label8"},
+               // Rows 8 and 10 are empty in different ways, by a formula result and by an empty
+               // shared string, and row 9 between them must still give its text.
+               {{8, QString()}, {9, QStringLiteral("after")}, {10, QString()}});
 }
 
 TEST(BuiltWorkbooks, DialogAndMacroSheetsAreNoWorksheets) {
@@ -710,6 +751,43 @@
   }
 }
 
+// Gaps in column A of a BIFF8 sheet, with values down to row 65536, the last
+// one an .xls can have.
+TEST(BuiltWorkbooks, RowsPastGapsDownToTheLastOne) {
+  BiffStream s;
+  s.Bof(8, 0x0005);
+  s.Window1(0);
+  const size_t position = s.BoundSheet(8, 0, "Gaps");
+  s.Eof();
+  s.SetPosition(position, s.Bof(8, 0x0010));
+  auto number = [&](uint16_t row, uint16_t col, double value) {
+    Bytes d = CellHead(row, col, 0);
+    support::PutF64(d, value);
+    s.Record(0x0203, d);
+  };
+  // The records count rows from zero, so each value in column A is the row's number in CellText.
+  number(0, 0, 1);
+  number(1, 0, 2);
+  // Row 3 is there, but only with a formatted blank in column A; the 33 beside it is in column B
+  // and must not be taken for A3.
+  s.Record(0x0201, CellHead(2, 0, 0));  // BLANK
+  number(2, 1, 33);
+  number(3, 0, 4);
+  number(2999, 0, 3000);
+  number(65535, 0, 65536);
+  s.Eof();
+  const std::string path = BuiltPath("built_gaps.xls");
+  ASSERT_TRUE(support::WriteOle2(path, "Workbook", s.bytes));
+  ExpectColumn(QString::fromStdString(path), kPoint, {"1", "2"},
+               {{3, QString()},
+                {4, QStringLiteral("4")},
+                {3000, QStringLiteral("3000")},
+                {65535, QString()},
+                {65536, QStringLiteral("65536")},
+                {65537, QString()},
+                {2, QStringLiteral("2")}});
+}
+
 TEST(BuiltWorkbooks, CutOffWorkbookFailsAtOpening) {
   Bytes stream = Biff8Stream(0, false);
   // Only the workbook stream is cut; the container written around it is whole, so the fault has to
